The group-buy engine tests treat the six commands unevenly. Broken bodies are tried for deals, sort options and districts, but not for categories, businesses or the deals of a business. Refusals are checked for some result lists and not for others. The arguments of the business search and of the deals-of-a-business request are not read back either. Hold all six reply commands to the same rules for refused packets, cut-off bodies and replies without a list. Also check those two requests' arguments and the second level of categories, so that a slip in one command does not go unnoticed.

The parser handles six reply commands, and each one has its own record and fills a list in GVTuanResult. That shape makes it easy for one branch to go wrong while the other five stay right. The present tests mostly pick one command as an example and trust the rest to behave alike, and I want to remove that trust.

The table in ABrokenBodyIsRefusedNotReadInPart shows the gap clearly. Its four rows use CMD_SEARCH_DEALS twice, CMD_GET_SORTINFOS once and CMD_GET_REGION_BY_CITY once. CMD_GET_CATEGORYS, CMD_SEARCH_BUZ and CMD_GET_DEALS_BY_BUZ have no row, so a parser that kept half a category list would pass.

The check below that table has the same limit. It asserts that vDeals, vSortInfos and vRegions are absent, which is enough for the commands in the table but says nothing about vCategorys or vBuzArray. The table of refused and unknown packets is narrower still, because besides the dictionary it looks at vDeals alone. Once I add rows for the other commands, neither check is good enough as it stands.

I therefore describe a result by the lists it holds. listSizesOf returns a map from the name of each present list to its number of entries, so one comparison answers both which lists are there and how long they are. A refusal must give an empty map, and a good reply must give exactly one entry. A plain boolean over five optionals would also work for refusals, but on failure it would not say which list slipped through.

expectRefused combines that map with the existing comparison of the whole dictionary against iErrNo -1. Both tables use it, so nothing they check today is lost: vDeals, vSortInfos and vRegions are still required to be absent, and the two other lists join them. The comment about the dictionary comparison moves along with the comparison.

For the cases that run over all the commands I use one table, kReplyKinds, with the command, its iCmd, the name of its list and a sample body. Each body starts with 0C, the error number 0, and goes straight on to a list of one entry that ends at the last byte. I leave out the optional total of the two searches on purpose, because then a cut after two or more bytes always falls inside the list.

That layout allows a much stronger test than hand-picked breaks. I cut each body at each length from 2 up to one less than the whole and expect a refusal each time. Take the category body 0C 29 00 01 0A 06 01 41 19 00 01 06 01 42 0B. Cut to 8 bytes, it ends after the name "A". The record requires its second level, so decoding raises and the result must be iErrNo -1 with no lists. Cut to 14 bytes, it lacks only the final 0B, and the reader still raises while looking for the end of the record. The present lines try neither input.

Lengths 0 and 1 are different and must stay out of that loop. No bytes at all reads as success, as the present comment on the empty deals body says, and a lone 0C is a complete reply without a list. I cover both in a separate test for each command, together with a body carrying server error 2 and the text "bus". All three must give the command's iCmd, the error number and text as sent, and an empty list of its own kind. I read iErrNo with a fallback of -1, because the default fallback of 0 would make a missing key look like success.

The hand-written rows are still worth extending, because a cut cannot produce every fault. I add a category without its second level, a business without its id, a deal of a business without its id, and a shop inside a deal without its id. Three further rows cover an error number sent as text, a negative count and a count of 7F FF FF FF with no entries behind it. Each one makes the serialisation raise, and the parser's contract turns a body that does not decode into a refusal.

Refused packets need the same treatment with a good body inside. If the body is empty, a parser that ignored the version could at most deliver an empty list. With a readable body, a version 10 or 12 packet, a head without a result or a head with code 5 has something to leak. I also parse the same body in a proper packet and expect one entry, so that the packet around it is the only possible reason for the refusal.

On the request side, TheDealsRequestCarriesItsArguments decodes the body and compares its fields. I move the decoding into requestOf, with the Raise policy kept, and use it for the other builders. The business search takes longitude before latitude while the record stores latitude first, so a swap is a plausible slip: for 116.4f and 39.9f, fLatitude must be 39.9f. For the deals of a business I use the ids 5, 300 and 70000, which need one, two and four bytes. I leave the unnamed parameters of the business search unchecked, since I have no firm statement of what the builder puts there.

The category part of FilterListsAndBusinessesBecomeModels sends one category with an empty second level and checks only its name. The model's contract says that vCategory_l2 is absent in that case. I send a second category "B" with the entries "C" and "D", so the test pins both outcomes: absent for the first, and the two texts for the second. It also shows that the reader carries on past the empty list.

I considered building the sample bodies by filling the reply records and encoding them, since the records can write as well as read. I keep hex because the surrounding tests use it, and because a record that wrote and read a field under the same wrong tag would agree with itself. The fixed bytes stay independent of that. The production code does not change. These expectations rest on the documented contracts of the parser, the models and the serialisation, and I add no expectation where those are silent.

@@ -1,6 +1,12 @@
 // The group-buy engine: the packets its builders make and what its parser makes of replies,
-// good, refused, unknown and broken.
+// good, refused, unknown and broken. What holds for replies of any kind is checked with each of
+// the six commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "deals/protocol/gv_tuan_protocol_engine.hpp"
 #include "deals/protocol/tuan_records.hpp"
@@ -13,6 +19,62 @@
 using tuantest::headOf;
 using tuantest::packageOf;
 using tuantest::replyPacket;
+
+// One row for each command the parser knows. Every body is the error number 0 in its first byte
+// and then, up to its last byte, a list with one entry. The two searches leave out their optional
+// total, so that whatever follows the first byte belongs to the list.
+struct ReplyKind {
+  const char* command;
+  GVTuanReplyKind iCmd;
+  const char* list;  // the member of GVTuanResult that the command fills
+  const char* body;
+};
+constexpr ReplyKind kReplyKinds[] = {
+    {tuan::CMD_SEARCH_BUZ, GVTuanReplySearchBuz, "vBuzArray",
+     "0C 39 00 01 0A 00 09 16 01 41 B9 00 01 0A 06 02 73 31 26 01 75 0B 0B"},
+    {tuan::CMD_GET_DEALS_BY_BUZ, GVTuanReplyDealsByBuz, "vDeals",
+     "0C 29 00 01 0A 06 02 64 31 F9 12 00 01 06 01 52 0B"},
+    {tuan::CMD_GET_REGION_BY_CITY, GVTuanReplyRegions, "vRegions",
+     "0C 29 00 01 0A 06 01 41 19 00 02 06 01 42 06 01 43 0B"},
+    {tuan::CMD_GET_CATEGORYS, GVTuanReplyCategorys, "vCategorys",
+     "0C 29 00 01 0A 06 01 41 19 00 01 06 01 42 0B"},
+    {tuan::CMD_SEARCH_DEALS, GVTuanReplySearchDeals, "vDeals",
+     "0C 39 00 01 0A 06 02 64 31 36 01 54 54 42 6A 00 00 0B"},
+    {tuan::CMD_GET_SORTINFOS, GVTuanReplySortInfos, "vSortInfos", "0C 29 00 01 0A 00 01 16 01 41 0B"},
+};
+
+// The lists a result holds, by member name, with their numbers of entries. An absent list has no
+// entry here, while a present but empty one has the size 0.
+using ListSizes = std::map<std::string, size_t>;
+ListSizes listSizesOf(const GVTuanResult& result) {
+  ListSizes sizes;
+  if (result.vBuzArray) sizes["vBuzArray"] = result.vBuzArray->size();
+  if (result.vDeals) sizes["vDeals"] = result.vDeals->size();
+  if (result.vRegions) sizes["vRegions"] = result.vRegions->size();
+  if (result.vCategorys) sizes["vCategorys"] = result.vCategorys->size();
+  if (result.vSortInfos) sizes["vSortInfos"] = result.vSortInfos->size();
+  return sizes;
+}
+
+// The parser's own refusal: iErrNo -1 and nothing else. Comparing the whole dictionary also proves
+// that no iCmd or strErrMsg was added to it.
+void expectRefused(const GVTuanResult& result, const std::string& what) {
+  EXPECT_EQ(result.values, platform::Value::dictionary({{"iErrNo", -1}})) << what;
+  EXPECT_EQ(listSizesOf(result), ListSizes{}) << what;
+}
+
+GVTuanResult parsed(const tuantest::ReplyShape& shape, const std::vector<char>& body) {
+  return GVTuanProtocolEngine::parseTuanResponsePackage(replyPacket(shape, body));
+}
+
+// The request record inside a packet. The Raise policy turns a malformed body into an exception,
+// which fails the test instead of leaving a half-filled request to compare.
+template <class Request>
+Request requestOf(const platform::Data& packet) {
+  Request request;
+  rul::bytesToStruct(request, packageOf(packet).vBody, rul::VsxErrorPolicy::Raise);
+  return request;
+}
 
 // Every test here runs on a manual clock set as the platform's current one. The time a builder
 // writes into a packet head is therefore known in advance and stands still until a test advances
@@ -82,10 +144,7 @@
   const auto packet =
       GVTuanProtocolEngine::getSearchDealsRequestData("340100", {116.4, 39.9}, -1, "蜀山区", "美食", 3, 10, 2);
   ASSERT_TRUE(packet);
-  tuan::SearchDealsRequest request;
-  // The Raise policy turns a malformed body into an exception, which fails the test instead of
-  // leaving a half-filled request to compare.
-  rul::bytesToStruct(request, packageOf(*packet).vBody, rul::VsxErrorPolicy::Raise);
+  const auto request = requestOf<tuan::SearchDealsRequest>(*packet);
   EXPECT_EQ(request.stHead.sParam0, "0");
   EXPECT_EQ(request.sCityId, "340100");
   EXPECT_EQ(request.fLatitude, 39.9f);
@@ -96,6 +155,28 @@
   EXPECT_EQ(request.iSortId, 3);
   EXPECT_EQ(request.iLimit, 10);
   EXPECT_EQ(request.iPage, 2);
+}
+
+TEST_F(TuanEngine, TheOtherRequestsCarryTheirArguments) {
+  // The builder takes the longitude first, but the record holds the latitude first.
+  const auto business =
+      requestOf<tuan::SearchBuzRequest>(GVTuanProtocolEngine::getSearchBuzRequestData(116.4f, 39.9f));
+  EXPECT_EQ(business.stHead.sParam0, "0");
+  EXPECT_EQ(business.fLatitude, 39.9f);
+  EXPECT_EQ(business.fLongitude, 116.4f);
+
+  // These ids need one, two and four bytes.
+  for (const int id : {5, 300, 70000}) {
+    const auto deals = requestOf<tuan::GetDealsByBuzRequest>(GVTuanProtocolEngine::getDealsByBuzRequestData(id));
+    EXPECT_EQ(deals.stHead.sParam0, "0") << id;
+    EXPECT_EQ(deals.iBusinessId, id);
+  }
+
+  // The sort options and the categories are asked for with the request head alone.
+  const auto sorts = requestOf<tuan::GetSortInfosRequest>(GVTuanProtocolEngine::getSortInfoRequestData());
+  EXPECT_EQ(sorts.stHead.sParam0, "0");
+  const auto categories = requestOf<tuan::GetCategorysRequest>(GVTuanProtocolEngine::getCategoryInfoRequestData());
+  EXPECT_EQ(categories.stHead.sParam0, "0");
 }
 
 TEST_F(TuanEngine, PacketsOneSecondApartDifferInTheTimeOnly) {
@@ -143,13 +224,25 @@
   for (const Case& c : cases) {
     const GVTuanResult result = GVTuanProtocolEngine::parseTuanResponsePackage(c.reply);
     if (c.refused) {
-      // Comparing the whole dictionary also proves that no iCmd or strErrMsg was added to the
-      // refusal.
-      EXPECT_EQ(result.values, platform::Value::dictionary({{"iErrNo", -1}})) << c.what;
-      EXPECT_FALSE(result.vDeals) << c.what;
+      expectRefused(result, c.what);
     } else {
       EXPECT_TRUE(result.empty()) << c.what;
     }
+  }
+}
+
+// A packet that can't be accepted is refused even when the body inside it is perfectly readable,
+// and nothing of that body reaches the result.
+TEST_F(TuanEngine, ABadPacketHidesTheGoodBodyOfEveryCommand) {
+  for (const ReplyKind& kind : kReplyKinds) {
+    const std::string what = kind.command;
+    const std::vector<char> body = vsxtest::hex(kind.body);
+    expectRefused(parsed({10, kind.command}, body), what + ", version 10");
+    expectRefused(parsed({12, kind.command}, body), what + ", version 12");
+    expectRefused(parsed({11, kind.command, 0, false}, body), what + ", head without result");
+    expectRefused(parsed({11, kind.command, 5}, body), what + ", head error");
+    // In a proper packet the same body gives its one entry, so the packet alone was at fault.
+    EXPECT_EQ(listSizesOf(parsed({11, kind.command}, body)), (ListSizes{{kind.list, 1}})) << what;
   }
 }
 
@@ -177,12 +270,60 @@
       {"a body without its error number", "CMD_SEARCH_DEALS", "20 0C"},
       {"a sort option without its text", "CMD_GET_SORTINFOS", "0C 29 00 01 0A 00 01 0B"},
       {"a district list of the wrong type", "CMD_GET_REGION_BY_CITY", "0C 26 01 41"},
+      {"a category without its second level", "CMD_GET_CATEGORYS", "0C 29 00 01 0A 06 01 41 0B"},
+      {"a business without its id", "CMD_SEARCH_BUZ", "0C 20 01 39 00 01 0A 16 01 41 0B"},
+      {"a deal of a business without its id", "CMD_GET_DEALS_BY_BUZ", "0C 29 00 01 0A 36 01 41 0B"},
+      {"a shop inside a deal without its id", "CMD_SEARCH_DEALS",
+       "0C 39 00 01 0A 06 01 61 F9 11 00 01 0A 16 01 41 0B 0B"},
+      {"an error number sent as text", "CMD_SEARCH_BUZ", "06 01 30"},
+      {"a negative count", "CMD_GET_SORTINFOS", "0C 29 00 FF"},
+      {"a count far beyond the bytes that follow", "CMD_GET_CATEGORYS", "0C 29 02 7F FF FF FF"},
   };
   for (const Case& c : cases) {
     const GVTuanResult result = GVTuanProtocolEngine::parseTuanResponsePackage(replyPacket(c.command, c.body));
-    EXPECT_EQ(result.values, platform::Value::dictionary({{"iErrNo", -1}})) << c.what;
-    // Covers the three lists that the commands in this table could have filled.
-    EXPECT_FALSE(result.vDeals || result.vSortInfos || result.vRegions) << c.what;
+    expectRefused(result, c.what);
+  }
+}
+
+// The rows above break a body at chosen spots. Here the body of each command is cut at every
+// length that ends inside its list.
+TEST_F(TuanEngine, AListCutAnywhereIsRefusedForEveryCommand) {
+  for (const ReplyKind& kind : kReplyKinds) {
+    const std::vector<char> whole = vsxtest::hex(kind.body);
+    EXPECT_EQ(listSizesOf(parsed({11, kind.command}, whole)), (ListSizes{{kind.list, 1}})) << kind.command;
+    // The first byte alone is a complete reply without a list, so the cuts start at two bytes.
+    for (size_t size = 2; size < whole.size(); ++size) {
+      std::vector<char> cut = whole;
+      cut.resize(size);
+      expectRefused(parsed({11, kind.command}, cut),
+                    std::string(kind.command) + " cut to " + std::to_string(size) + " bytes");
+    }
+  }
+}
+
+// A reply that decodes but brings no list still names its kind and gets that kind's list, empty,
+// whether the server reports success or an error.
+TEST_F(TuanEngine, EveryCommandReadsAReplyWithoutItsList) {
+  struct Case {
+    const char* body;
+    int errNo;
+    const char* errMsg;
+  };
+  const Case cases[] = {
+      {"", 0, ""},
+      {"0C", 0, ""},
+      {"00 02 16 03 62 75 73", 2, "bus"},
+  };
+  for (const ReplyKind& kind : kReplyKinds) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(kind.command) + " with the body [" + c.body + "]";
+      const GVTuanResult result = parsed({11, kind.command}, vsxtest::hex(c.body));
+      EXPECT_EQ(result["iCmd"].asInt(), kind.iCmd) << what;
+      // The fallbacks tell a missing key from a 0 or an empty text.
+      EXPECT_EQ(result["iErrNo"].asInt(-1), c.errNo) << what;
+      EXPECT_EQ(result["strErrMsg"].asString("missing"), c.errMsg) << what;
+      EXPECT_EQ(listSizesOf(result), (ListSizes{{kind.list, 0}})) << what;
+    }
   }
 }
 
@@ -247,10 +388,16 @@
   EXPECT_EQ(regions.vRegions->front()->vBuzArea, (std::vector<OptionalText>{"B", "C"}));
 
   const GVTuanResult categories = GVTuanProtocolEngine::parseTuanResponsePackage(
-      replyPacket("CMD_GET_CATEGORYS", "0C 29 00 01 0A 06 01 41 19 00 00 0B"));
+      replyPacket("CMD_GET_CATEGORYS",
+                  "0C 29 00 02 0A 06 01 41 19 00 00 0B "
+                  "0A 06 01 42 19 00 02 06 01 43 06 01 44 0B"));
   EXPECT_EQ(categories["iCmd"].asInt(), 4);
-  ASSERT_TRUE(categories.vCategorys && categories.vCategorys->size() == 1);
+  ASSERT_TRUE(categories.vCategorys && categories.vCategorys->size() == 2);
   EXPECT_EQ(categories.vCategorys->front()->sCategory_l1, "A");
+  // A second level sent with no entries is absent in the model, not an empty list.
+  EXPECT_FALSE(categories.vCategorys->front()->vCategory_l2);
+  EXPECT_EQ(categories.vCategorys->at(1)->sCategory_l1, "B");
+  EXPECT_EQ(categories.vCategorys->at(1)->vCategory_l2, (std::vector<OptionalText>{"C", "D"}));
 
   const GVTuanResult sorts = GVTuanProtocolEngine::parseTuanResponsePackage(
       replyPacket("CMD_GET_SORTINFOS", "0C 29 00 02 0A 00 01 16 01 41 0B 0A 00 03 16 06 E4 BA BA E6 B0 94 0B"));
